emberlane-sim can hand over a session's timeline as a file only through --svg, and a picture is hard to filter, chart or compare between two runs. Please add a --csv FILE option that writes the events, spans and samples of the played session as one table in time order, with a header line. Texts that contain commas, quotes or line breaks must survive in their columns. It should work alongside --svg, refuse the same path given for both, report a file it cannot write, and appear in the usage text. Runs without --csv should behave as they do now.

After play, the program prints timeline::summary(record) and, if svgPath is set, writes picture::svg(record) to that path. Those are the two uses it makes of the finished record. The summary is text for a person, and the picture is for looking at, so neither suits a spreadsheet or a script that wants to know when a value changed.

The data itself is already there. session::Record keeps events with a time, what and detail, spans with a lane, label, from and to, and samples with a time, series and 32-bit value. What is missing is a plain way to get these three lists out of the program, so the work belongs here, where the output options are handled, and session::play does not have to change.

One alternative is to parse the event lines that the program prints while playing. That would tie every consumer to wording meant for people, and --quiet switches those lines off through settings.printEvents. Another is to write three files, one per list. That needs either three options or invented file names, and it separates entries that belong to the same moment. I prefer one table and one option, with a first column that says which kind of entry a row is.

The three kinds fit the same five columns: kind, from_ms, to_ms, name and value. An event uses what and detail as name and value, a span uses lane and label, and a sample uses series and its number. An event or a sample has a single time, so I write that time in both columns. A filter on a time range then works on every row without a special case for blank cells.

The order of rows matters to someone reading the table from top to bottom. If I appended the lists one after another, a sample at 900 ms would stand below an event at 1200 ms. I therefore collect all rows first and sort them by the time at which they begin. The sort is stable, so rows that begin in the same millisecond come out as events, then spans, then samples, and rows of one kind keep the record's order. That also makes the output deterministic for a given record, which helps when comparing two runs.

Take a record with an event at 1200 whose what is shown and whose detail is Wash, "face", a span from 1200 to 5400 in lane scenario with label sit, and a stamina sample of 80 at 900. Today --csv out.csv is an unknown option, so it probably ends in the usage text and exit code 2, and no table exists. With the new option, the file starts with kind,from_ms,to_ms,name,value, followed by sample,900,900,stamina,80, then event,1200,1200,shown,"Wash, ""face""", and finally span,1200,5400,scenario,sit.

That event shows why quoting cannot be skipped. Details and labels are free text, and probably some of them come from the label file a player supplies. An unquoted comma would push the rest of the text into a sixth column, and a line break would split the row in two. The usual CSV rule covers both: put the field in quotes when it contains a comma, a quote, a carriage return or a line feed, and double each quote inside it. Other fields stay bare, so the common case remains easy to read and to search.

I apply the quoting only to name and value. The kind is one of three fixed words, and the two times are integers, so none of them can contain a special character. An empty detail becomes an empty last field, which still leaves five columns. A session with nothing recorded gives a file with only the header line, and that is a valid table rather than an error.

The file is opened in binary mode, as the --svg file is, so rows end with a single line feed on every platform. For the error check, I flush the stream before testing it. A short table can fit entirely in the stream's buffer, in which case a failed write would only surface when the stream closes, after the test has passed. With the flush, the test covers the whole table, and a failure goes through fail with the path in the message, in the same wording that --svg uses. I leave the --svg block as it is, because its behaviour is not part of this request.

Both outputs can be requested in one run, which raises the question of what happens when they name the same file. The table is written second, so it would silently replace the picture. I refuse that combination right after the arguments are read, before the label or scene file is loaded or the game starts, so the user does not wait through a session to learn of the mistake. The comparison is on the path text as given. Resolving links and relative forms seems too much for a guard against a typing slip.

If the game stops with sim::GameError, play throws and there is no record to write, so no table appears. The write sits inside the same try block after play, exactly where the picture is written, and both outputs therefore follow one rule. An empty --csv argument counts as not given, because the test is on csvPath.empty(), the same test that svgPath gets.

The rest is small. The usage text needs the option in its synopsis and a short description that names the columns, since a user could otherwise learn them only from the header line of a written table. The headers for std::stable_sort, std::int64_t and std::vector should be included directly instead of relying on session.h to bring them in. Apart from the usage text, no existing option, message or default changes, so a run without --csv takes the same path through play, the summary and --svg as before.

A test should run a short scene with --csv and check the header, that every record has five fields once quotes are parsed, and that from_ms never decreases. A scene or label file that produces a comma or a quote in a detail would pin down the escaping. Two more cases are worth having: --svg and --csv with one path must exit with code 2 and leave no file behind, and a path in a folder that does not exist must exit with code 2 and name that path.

@@ -6,12 +6,15 @@
 #include "tools/timeline.h"
 #include "tools/walkthrough.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef EMBERLANE_DIST_DIR
 // Folder searched for the shipped label file when no --dat is given; a build can define its own
@@ -25,8 +28,10 @@
 // given as the last argument without its value.
 constexpr const char* usageText =
     "usage: emberlane-sim [--scene FILE] [--ini FILE] [--dat FILE] [--frame-ms N] [--seed N]\n"
-    "                     [--trace] [--svg FILE] [--quiet] [--plugin PATH]\n"
-    "With no --scene, plays the built-in walkthrough. Scene format: see tools/scene.h.\n";
+    "                     [--trace] [--svg FILE] [--csv FILE] [--quiet] [--plugin PATH]\n"
+    "With no --scene, plays the built-in walkthrough. Scene format: see tools/scene.h.\n"
+    "--csv writes the session's events, spans and samples as one table in time order, with the\n"
+    "columns kind, from_ms, to_ms, name and value.\n";
 
 // Reads the whole file in binary mode, so line endings pass through unchanged; nullopt means only
 // that the file could not be opened.
@@ -47,6 +52,60 @@
     return r.ec == std::errc{} && r.ptr == end && out > 0;
 }
 
+// One entry of the record as --csv writes it. An event or a sample has a single time, which
+// stands in both from and to.
+struct CsvRow {
+    const char* kind;
+    std::int64_t from, to;
+    std::string name, value;
+};
+
+// The record's events, spans and samples in one list, ordered by the time each begins. The sort
+// is stable: entries of the same millisecond come as events, spans, samples, and those of one
+// kind keep the record's order.
+std::vector<CsvRow> csvRows(const session::Record& record) {
+    std::vector<CsvRow> rows;
+    rows.reserve(record.events.size() + record.spans.size() + record.samples.size());
+    for (const session::Event& event : record.events)
+        rows.push_back({"event", event.ms, event.ms, event.what, event.detail});
+    for (const session::Span& span : record.spans)
+        rows.push_back({"span", span.from, span.to, span.lane, span.label});
+    for (const session::Sample& sample : record.samples)
+        rows.push_back(
+            {"sample", sample.ms, sample.ms, sample.series, std::to_string(sample.value)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CsvRow& a, const CsvRow& b) { return a.from < b.from; });
+    return rows;
+}
+
+// Quotes a text only when it holds a comma, a quote or a line break, and doubles each quote
+// inside it, so that it stays one field.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole table: a header line, then one row per entry. A session without entries gives the
+// header alone.
+std::string csvTable(const session::Record& record) {
+    std::string table = "kind,from_ms,to_ms,name,value\n";
+    for (const CsvRow& row : csvRows(record)) {
+        table += row.kind;
+        table += ',' + std::to_string(row.from);
+        table += ',' + std::to_string(row.to);
+        table += ',' + csvField(row.name);
+        table += ',' + csvField(row.value);
+        table += '\n';
+    }
+    return table;
+}
+
 // Exit code 2 marks input that was refused; 1 is kept for the game stopping during play.
 int fail(const std::string& what) {
     std::fprintf(stderr, "emberlane-sim: %s\n", what.c_str());
@@ -57,7 +116,7 @@
 
 int main(int argc, char** argv) {
     session::Settings settings;
-    std::string scenePath, svgPath;
+    std::string scenePath, svgPath, csvPath;
     std::optional<std::string> datPath;
     std::string iniPath;
     // hasValue is false for the last argument, so an option that needs a value and comes last
@@ -70,6 +129,8 @@
             scenePath = argv[++i];
         else if (arg == "--svg" && hasValue)
             svgPath = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--plugin" && hasValue)
             settings.options.plugin = argv[++i];
         else if (arg == "--trace")
@@ -103,6 +164,11 @@
         }
     }
 
+    // The table is written after the picture and would replace it, so one path for both is
+    // refused before play starts.
+    if (!csvPath.empty() && csvPath == svgPath)
+        return fail("--svg and --csv need different files");
+
     // The player's labels: the given file, or the English ones the release ships.
     if (datPath) {
         settings.options.dat = readFile(*datPath);
@@ -137,6 +203,12 @@
             out << picture::svg(record);
             if (!out) return fail("cannot write '" + svgPath + "'");
         }
+        if (!csvPath.empty()) {
+            std::ofstream out(csvPath, std::ios::binary);
+            // Flushed before the check, so that a short table still in the buffer is covered too.
+            out << csvTable(record) << std::flush;
+            if (!out) return fail("cannot write '" + csvPath + "'");
+        }
     } catch (const sim::GameError& e) {
         std::fprintf(stderr, "emberlane-sim: the game stopped: %s\n", e.what());
         return 1;
